Add a command `off` that puts out the lamps given by name, or every lamp when no name is given. Today `lamp` changes just one lamp per request, so darkening several takes several requests and as many undos. `off` should be one undoable change.

The host registers `lamp`, `lamps`, `undo` and `redo`, and none of these puts out several lamps at once. The one recording call in front of `cmd_lamps` adds a single step named "lamp" per request. The opening comment promises that the changes of one request are one change to the user, but a command that records one step cannot show that. Putting out a whole set of lamps is a natural request that needs several steps, so it fills the gap and demonstrates the promise.

I give `off` its own handler rather than stretching `lamp`, whose arguments keep their present meaning. The handler walks the `lamps` map and looks for each key among the arguments. The alternative is to walk the arguments and index the map with them, but that would insert an entry for every mistyped name. Each change reuses `ColourStep`, built from the lamp's name and its former colour, because that class already suits a change to the empty colour. I rely on the undo manager to group the steps of one request, as the opening comment says it does. That still has to be checked with a real session.

Suppose the map holds a as red, b as empty and c as blue. At present `off` has no handler among the registered commands, so a and c stay on. With the new handler, `off` empties a and c and records two steps that hold red and blue, after which `lamps` prints nothing. With the same map, `off a` records one step, and `lamps` still prints "c is blue". A lamp that is already off is skipped, so b adds no step that would change nothing when undone. An unknown name matches no key and is silently ignored, and a name given twice still yields one step.

The opening comment credits only `lamp` with recording steps, so it has to mention `off` too. A test should put two lamps on, run `off`, and check that a single `undo` brings both colours back and a single `redo` darkens both again. It should also pin down that `off` with a name leaves the other lamps alone, and that `off` adds no step when no lamp is on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A host whose changes can be taken back: its command `lamp` records each change as a step, and its commands `undo` and
-// `redo` go back and forth. It reads lines from standard input and serves command ports while it waits; the changes of one
-// request are one change to the user. `undo < session.cmd` shows it.
+// A host whose changes can be taken back: its commands `lamp` and `off` record each change as a step, and its commands
+// `undo` and `redo` go back and forth. It reads lines from standard input and serves command ports while it waits; the
+// changes of one request are one change to the user. `undo < session.cmd` shows it.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -44,6 +44,17 @@
     KITgetUndoManager()->addStep("lamp", std::move(step));
 }
 
+/// off [name ...]: puts out the lamps of these names, or every lamp if there is no name. Each lamp is a step of its own.
+void cmd_off(CMD_Args &args) {
+    for (auto &[name, colour] : lamps) {
+        bool wanted = args.argc() == 1;
+        for (int i = 1; i < args.argc(); ++i)
+            wanted = wanted || name == args.argv(i);
+        if (wanted && !colour.empty())
+            KITgetUndoManager()->addStep("off", std::make_unique<ColourStep>(name, std::exchange(colour, "")));
+    }
+}
+
 /// lamps: lists the lamps that are on.
 void cmd_lamps(CMD_Args &args) {
     for (const auto &[name, colour] : lamps)
@@ -68,6 +79,7 @@
 int main() {
     CMD_Manager manager("undo");
     manager.installCommand("lamp", "", cmd_lamp, true);
+    manager.installCommand("off", "", cmd_off, true);
     manager.installCommand("lamps", "", cmd_lamps, true);
     manager.installCommand("undo", "", cmd_undo, true);
     manager.installCommand("redo", "", cmd_redo, true);
